When the folder for update claims accepts files but refuses file locks, as some network file systems do, Acquire reports that another process holds the module. No such process exists, the user gets no reason, and calyx-cli update --no-update-claim does not help.

A claim file that cannot be locked, for any reason other than a competing lock, should count as a claim that cannot be taken. The update is then refused with a message that says why, with a clear hint when the file system offers no locks, or runs without a claim where that is allowed. Real conflicts must be reported as before.

Acquire can fail in two ways, and the header keeps them apart. Either another process holds the claim and *holder says which, or the claim cannot be taken, *holder stays 0 and *unavailable carries a message for the user. The second outcome is also the one that gives way when unclaimed updates are allowed. Today only the fd < 0 branch produces it, so it covers a missing folder and a file that does not open.

The lock itself can fail for reasons that have nothing to do with another process. The loop does notice this, because it breaks as soon as errno is something other than EWOULDBLOCK. After the loop, though, that knowledge is gone: the if (!locked) block treats a failed lock as a conflict, reads a PID from the file and falls back to -1. According to the header, -1 means that a process holds the claim but its PID is unknown, which is false here.

Take a claim folder on a network mount where flock fails with ENOLCK, and a claim file that was just created. Under the present lines the first attempt breaks out of the loop, ReadPid finds no PID in the empty file, and Acquire returns false with *holder at -1 and *unavailable untouched. Under the new lines it returns false with *holder still 0, and *unavailable holds the UnavailableText message built around a sentence saying that the folder is on a file system that gives no file locks, followed by the system's error text. If unclaimed updates are allowed, the same input gives true and no file descriptor is kept, so IsHeld() stays false.

A real conflict has to come out exactly as it does now. If process 4242 is updating the module, flock fails with EWOULDBLOCK, the loop retries and then stops because that PID is alive, and *holder becomes 4242. Allowing unclaimed updates must not change that, since the option is about claims that cannot be taken and not about overriding someone else's. The new check therefore compares with EWOULDBLOCK alone and leaves the if (!locked) block to genuine conflicts.

I cannot simply test errno after the loop. Between the failed flock and the end of the loop there may be a ReadPid, a kill and a sleep, and any of them can overwrite errno. In the conflict case a stale value could then turn a held claim into an unavailable one, which is the worse mistake. So I store the error in lockError right after each flock call and use only that variable, both for the decision to stop and for the text.

The handling of an unavailable claim already exists in the open-failure branch: a debug line, the check of UnclaimedUpdatesAllowed, then the message. I move it into a small helper, WithoutClaim, which both failures use, so that the option cannot end up covering one and not the other. I considered retrying in the fallback folder under the temporary directory, but other Calyx processes would probably still look in the first folder and miss the claim. Such a claim would protect nothing, so an honest refusal is better.

The wording deserves some care, because "No locks available" on its own tells a user little. LockProblem names the folder and the file system for ENOLCK, EOPNOTSUPP and ENOSYS, since the remedy there is a different folder. Any other error, such as EINTR or EIO, names the claim file and says that it cannot be locked. Neither case is retried, just as the loop does not retry them today. The descriptor has to be closed before returning, and nothing is written to the file.

UpdateChain passes both &holder and the message pointer to Acquire, so it is probably ready for this outcome, though its branch for a zero holder is worth checking. The parenthesis in the header lists only the folder and the open failure as examples and could later mention the lock. A test should pin down *holder at 0, a non-empty message, and true with IsHeld() false once unclaimed updates are allowed. It needs a way to make flock fail, for example an interposed flock, while the existing checks on an unusable directory exercise WithoutClaim.

@@ -43,6 +43,16 @@
     if ((st.st_mode & 077) != 0 && ::chmod(native.constData(), 0700) != 0)
         return QCoreApplication::translate("UpdateClaim", "%1 cannot be made private: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
     return QString();
+}
+
+// Why the claim file path in dir cannot be locked although no other process
+// holds it; error is the errno of flock.
+QString LockProblem(const QString& dir, const QString& path, int error)
+{
+    const QString reason = QString::fromLocal8Bit(std::strerror(error));
+    if (error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS)
+        return QCoreApplication::translate("UpdateClaim", "The folder %1 is on a file system that gives no file locks: %2.").arg(dir, reason);
+    return QCoreApplication::translate("UpdateClaim", "The claim file %1 cannot be locked: %2.").arg(path, reason);
 }
 
 std::atomic<bool> gUnclaimedAllowed{false};
@@ -144,6 +154,19 @@
 constexpr int kAcquireAttempts = 50;
 constexpr int kAcquireRetryMs = 20;
 
+// What Acquire returns when the claim on serial cannot be taken: true when
+// updates may run without one, else false with the user's message in
+// *unavailable.
+bool WithoutClaim(const QString& serial, const QString& why, QString* unavailable)
+{
+    qCDebug(lcLink) << "update claim for" << serial << "cannot be taken:" << why;
+    if (UpdateClaim::UnclaimedUpdatesAllowed())
+        return true;
+    if (unavailable)
+        *unavailable = UpdateClaim::UnavailableText(why);
+    return false;
+}
+
 }
 
 UpdateClaim::~UpdateClaim()
@@ -246,17 +269,14 @@
     if (fd < 0) {
         if (!path.isEmpty())
             why = QCoreApplication::translate("UpdateClaim", "The claim file %1 cannot be opened: %2.").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
-        qCDebug(lcLink) << "update claim for" << serial << "cannot be taken:" << why;
-        if (UnclaimedUpdatesAllowed())
-            return true;
-        if (unavailable)
-            *unavailable = UnavailableText(why);
-        return false;
+        return WithoutClaim(serial, why, unavailable);
     }
     bool locked = false;
+    int lockError = 0; // of the last attempt; later calls change errno
     for (int attempt = 0; attempt < kAcquireAttempts && !locked; ++attempt) {
         locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-        if (locked || errno != EWOULDBLOCK)
+        lockError = locked ? 0 : errno;
+        if (locked || lockError != EWOULDBLOCK)
             break;
         // A process that holds the claim for an update writes its PID; one
         // that only looks holds no PID of its own there and lets go at once.
@@ -264,6 +284,11 @@
         if (pid > 0 && pid != ::getpid() && ::kill(static_cast<pid_t>(pid), 0) == 0 && attempt >= 2)
             break;
         QThread::msleep(kAcquireRetryMs);
+    }
+    if (!locked && lockError != EWOULDBLOCK) {
+        // Nobody else holds the claim: the file cannot be locked at all.
+        ::close(fd);
+        return WithoutClaim(serial, LockProblem(dir, path, lockError), unavailable);
     }
     if (!locked) {
         if (holder) {
